Two audio system tests can pass without the sound they talk about. The idle-window test checks only B, although it claims that A's main sound and its one-shot are under way too. The query test expects false while the second source plays, but never confirms that it plays. Both should fail when the sounds they rely on are missing, and should also cover the moment when the shorter sounds have ended.

Both tests draw a conclusion from sound being under way, but they barely check that premise. In the busy test, the comment says that A's main sound, its one-shot and B's loop are all running when the runtime is asked, yet the only supporting check is `source("B").isPlaying()`. In the query test, `query.playing(find("Two"))` is expected to be false while the second source plays, and false is also the answer when nothing plays at all.

A concrete failure shows the problem. Suppose `play()` on the source at index 1 silently does nothing. Under the present lines the query still gives false after 0.1 s, and it gives true once index 0 plays, so the test passes without ever separating the two sources. With a check of `second.isPlaying()` beside each answer, the same failure is caught at the first step. Likewise, if A's `playOneShot(kLong)` is lost, the present busy test passes with two sounds running, while a voice count of 3 exposes the loss.

For A's main sound `isPlaying()` is enough, but it reports only what `play()` started, so it cannot confirm the one-shot. I could compare the mixed level instead, but the mixer soft-limits its sum, so an expected level would depend on the limiter's curve. The fixture runs a silent `AudioSystem`, whose mixer is on the test's own thread, so `activeVoices()` can be read directly between frames. It counts A's main sound, the one-shot and B's loop without involving volumes.

Both tests also gain a later moment. B's clip lasts 0.83 s, so at 0.3 s the loop has not yet repeated. Another 0.7 s brings the total to 1.0 s: A's 0.41 s clip and its 0.83 s one-shot are over, B is in its second round, and one voice should remain. The runtime must still report no busy system there. In the query test, a further 0.4 s puts the first source 0.5 s past its start, beyond its 0.41 s clip, while the second is 0.6 s into 0.83 s. The query must then return from true to false although sound continues, which would catch an answer that stays true after the first source ends.

These moments keep well clear of the clip ends, so rounding to whole frames of 1/60 s does not matter. I name the two sources `first` and `second`, because the second is now used more than once and the indices would make the sequence hard to follow. The existing expectations all stay, and only the tests change, since the engine's behaviour is already what they describe. What still has to be checked is that both tests pass against the current engine; I expect them to, because looping and the end of a clip both follow simulated time.

@@ -32,9 +32,19 @@
     source("B").play();
     source("A").playOneShot(kLong);
     // Shorter than the 0.41 s clip, so A's main sound, its one-shot and B's loop are all under way
-    // when the runtime is asked.
+    // when the runtime is asked. isPlaying() answers for a main sound alone, so the count of
+    // voices is what shows the one-shot.
+    const Mixer& mixer = *audio.engine().silentMixer();
     seconds(0.3);
+    EXPECT_TRUE(source("A").isPlaying());
     EXPECT_TRUE(source("B").isPlaying());
+    EXPECT_EQ(mixer.activeVoices(), 3);
+    EXPECT_FALSE(runtime.systemsBusy());
+    // At 1.0 s both of A's sounds are over, and B is in the second round of its 0.83 s clip.
+    seconds(0.7);
+    EXPECT_FALSE(source("A").isPlaying());
+    EXPECT_TRUE(source("B").isPlaying());
+    EXPECT_EQ(mixer.activeVoices(), 1);
     EXPECT_FALSE(runtime.systemsBusy());
 }
 
@@ -50,13 +60,22 @@
     // playing.
     EXPECT_EQ(query.playing(find("None")), std::nullopt);
     EXPECT_EQ(query.playing(find("Two")), false);
-    // Index 1 is the source added second; the query has to go on answering for index 0.
-    find("Two").findComponent<AudioSource>(1)->play();
+    // Index 1 is the source added second; the query has to go on answering for index 0. The second
+    // is checked beside each answer, because false is also the answer when nothing sounds.
+    AudioSource& first = *find("Two").findComponent<AudioSource>(0);
+    AudioSource& second = *find("Two").findComponent<AudioSource>(1);
+    second.play();
     seconds(0.1);
+    EXPECT_TRUE(second.isPlaying());
     EXPECT_EQ(query.playing(find("Two")), false) << "the second source plays";
-    find("Two").findComponent<AudioSource>(0)->play();
+    first.play();
     seconds(0.1);
+    EXPECT_TRUE(second.isPlaying());
     EXPECT_EQ(query.playing(find("Two")), true);
+    // Now 0.5 s into the first source's 0.41 s clip and 0.6 s into the second's 0.83 s clip.
+    seconds(0.4);
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_EQ(query.playing(find("Two")), false) << "only the second source still plays";
 }
 
 TEST_F(AudioSystemTest, ContentFieldsReachTheSource) {
